The channel tests barely cover a method call that is answered after its handler has returned, which is how a plugin with slow work behaves. The one late answer today is a single success from a worker thread. Please extend the tests so that each kind of answer in the existing table is also given late, two calls open together can be answered in reverse order with each reply reaching its own call, and a call kept open but dropped unanswered is warned about only when its last reference goes. The existing checks must stay.

A handler is only lent its FlMethodCall, so a plugin that wants to answer later has to take its own reference and respond once its work is done. This is ordinary plugin behaviour, and fl_method_call.h allows it as long as each call is answered exactly once. The tests should therefore treat a late answer as a normal path and not as a special case of threading.

AnAnswerMayComeLaterFromAWorkerThread is where this path is exercised now. It declares a local vector named held, serves a handler that pushes an extra reference into it, posts one call named "later" and hands held[0] to a worker. The worker answers with a success. That shows that one kind of answer survives the return of the handler, but says nothing about errors, empty replies or response objects.

The table in EachKindOfAnswerHasItsBytes does have those kinds, but its loop runs Serve(c.answer) followed by Call, so every answer is given while the handler is still on the stack. A fault that appears only once the handler has returned, for example a response path that relies on something borrowed for the duration of the handler, passes the table unnoticed.

The common need is a way to keep a call open, so I give the fixture that ability and do not copy the local vector into more tests. Hold serves an answer that only takes a reference and stores the call in held_, and TakeHeld passes that reference to the test. Because Hold goes through Serve, held calls are still recorded in calls_ as any other call is.

I let TakeHeld look a call up by method name and not by position. The ordering test wants to say that it answers "second" before "first", and a name states that directly where an index would have to be decoded by the reader. If two held calls share a name, the oldest is returned, and if there is no match the result is NULL, so the tests assert on the pointer before using it.

Two smaller helpers go with these. Post encodes a call and returns the engine's ticket without waiting, and WaitForReply runs the main loop until that ticket has a reply. WaitForReply returns an optional, so a reply that never comes is nullopt after the engine's timeout and still compares unequal to the empty bytes of a "not implemented" answer.

For the table, I answer every case a second time inside the same loop. The alternative is to move the table into a function shared by several tests, but that relocates a lot of code only to iterate over it elsewhere. With the second round in place, each case keeps one expected reply, and the two ways of answering are compared against the same bytes.

Take the "not implemented is an empty reply" case. Today Call("m", nullptr) yields an optional that holds empty bytes, and that is the only observation. With the second round, the ticket first reads nullopt after RunPending, because the call is open and nobody has answered. Then c.answer(call) runs outside the handler, and the ticket reads empty bytes. The nullopt check matters here, since it separates a genuine late reply from an engine that answers an empty one by itself when the handler returns.

I give these late answers on the platform thread and not on a worker. The error case borrows details, which the test reads again after the loop, and fl_value.h says that an FlValue has a plain int as its reference count and must never be shared between threads. Running the table on a worker would break that rule in the test itself. The worker test builds its own value on its own thread, so it remains the right place for the threading question.

The second gap is matching replies to calls. With only one call open, an engine or channel that sent a reply to the wrong open call could not be caught. I post "first" with the argument 1 and "second" with the argument 2, then answer "second" with 2. Its ticket must hold the success envelope of 2, while the ticket of "first" is still nullopt and UnansweredCount goes from 2 to 1. Answering "first" with 1 then brings the count to 0. The test also reads each argument after the handler has returned, since the arguments are borrowed from a call that the test keeps alive.

The third gap is the warning for a call that is freed without a response. The existing test uses a handler that does nothing, so the handler's return and the release of the last reference coincide, and the test cannot tell which of them triggers the warning. With a held call the two moments are apart. For a call named "dropped", the count of the matching message must be 0 while the reference is held, even after pending work has run, and 1 right after g_object_unref. The ticket stays at nullopt and UnansweredCount stays at 1, as they do for the "forgotten" call.

Ownership needs some care. If an assertion stops a test early, calls may still sit in held_, so the fixture's destructor releases them before it releases channel_ and codec_. At that point engine_ and log_ are still alive, because the destructor body runs before any member is destroyed, and a warning about an unanswered call is captured instead of printed. The comment above the destructor speaks of both references, which stops being accurate, so I reword it.

Two other comments need the same attention. The one above the table test says that Serve swaps the answer between cases, and it should now mention the second, late round. The one in the response object case says that g_autoptr drops the reference when the handler returns, but the same lambda now also runs after the handler is gone, so it has to speak of the answer returning.

The worker test switches to the fixture's helpers, since its local vector would otherwise duplicate held_. It still asserts that exactly one call is held and that one is unanswered before the thread starts, and the worker still receives the reference and drops it last. Nothing outside the tests changes, and every new expectation rests on what the headers promise or on what the neighbouring tests already check.

@@ -34,9 +34,14 @@
                                        kChannel,
                                        FL_METHOD_CODEC(codec_))) {}
 
-  // This body runs before any member is destroyed, so both references are dropped while engine_ is
-  // still alive. The messenger can hold its own reference, so this unref need not end the channel.
+  // This body runs before any member is destroyed, so all these references are dropped while
+  // engine_ is still alive. The messenger can hold its own reference, so the unref of channel_ need
+  // not end the channel.
   ~FlMethodChannelTest() override {
+    // Empty unless a test stopped before it took its held calls.
+    for (FlMethodCall* call : held_) {
+      g_object_unref(call);
+    }
     g_object_unref(channel_);
     g_object_unref(codec_);
   }
@@ -62,6 +67,40 @@
   // Comparing with Bytes() therefore still fails if no reply came at all.
   std::optional<Bytes> Call(const char* method, FlValue* args) {
     return engine_.Call(kChannel, fl_test::EncodeCall(method, args));
+  }
+
+  // Sets a handler that records each call and leaves it open, for TakeHeld to hand out.
+  void Hold() {
+    Serve([this](FlMethodCall* call) {
+      // The handler is only lent the call. Without this extra reference it would be freed on
+      // return, before anyone could answer it.
+      held_.push_back(FL_METHOD_CALL(g_object_ref(call)));
+    });
+  }
+
+  // The oldest held call named `method`, or NULL. Its reference passes to the test.
+  FlMethodCall* TakeHeld(const std::string& method) {
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (fl_method_call_get_name(*it) == method) {
+        FlMethodCall* call = *it;
+        held_.erase(it);
+        return call;
+      }
+    }
+    return nullptr;
+  }
+
+  // Sends a call without waiting. The handler has already run when this returns, and the ticket
+  // finds the reply once there is one.
+  size_t Post(const char* method, FlValue* args) {
+    return engine_.Post(kChannel, fl_test::EncodeCall(method, args));
+  }
+
+  // Runs the main loop until `ticket` has its reply; nullopt if none comes in time.
+  std::optional<Bytes> WaitForReply(size_t ticket) {
+    standin::LinuxEngine::RunUntil(
+        [&] { return engine_.ReplyTo(ticket).has_value(); });
+    return engine_.ReplyTo(ticket);
   }
 
   // Destroyed last: shutdown warnings and criticals are kept, not printed.
@@ -73,6 +112,8 @@
   FlMethodChannel* channel_;
   Answer answer_;
   std::vector<std::string> calls_;
+  // Calls that Hold left open. The fixture owns a reference to each until TakeHeld passes it on.
+  std::vector<FlMethodCall*> held_;
 };
 
 TEST_F(FlMethodChannelTest, CallReachesTheHandlerAndItsAnswerComesBack) {
@@ -91,7 +132,8 @@
   EXPECT_EQ(engine_.UnansweredCount(), 0u);
 }
 
-// Every case goes through the same channel, and Serve swaps the answer between them. In the two
+// Every case goes through the same channel and is answered twice: inside the handler, where Serve
+// swaps the answer, and again on a held call after the handler has returned. In the two
 // literal success replies the first byte marks success and the second is the value: {0, 1} for
 // true, {0, 0} for null. Both ways of saying "not implemented" must give the same empty reply.
 TEST_F(FlMethodChannelTest, EachKindOfAnswerHasItsBytes) {
@@ -133,8 +175,8 @@
        {}},
       {"a response object",
        [](FlMethodCall* call) {
-         // The response is only lent to the call; g_autoptr drops our reference when the handler
-         // returns.
+         // The response is only lent to the call; g_autoptr drops our reference when this answer
+         // returns, inside the handler or after it.
          g_autoptr(FlMethodResponse) response =
              FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
          fl_method_call_respond(call, response, nullptr);
@@ -144,6 +186,17 @@
   for (const Case& c : cases) {
     Serve(c.answer);
     EXPECT_EQ(Call("m", nullptr), c.reply) << c.name;
+
+    // The late round stays on this thread, because `details` must not be shared with another.
+    Hold();
+    const size_t ticket = Post("m", nullptr);
+    g_autoptr(FlMethodCall) call = TakeHeld("m");
+    ASSERT_NE(call, nullptr) << c.name;
+    // No reply may come by itself when the handler returns, not even an empty one.
+    standin::LinuxEngine::RunPending();
+    EXPECT_EQ(engine_.ReplyTo(ticket), std::nullopt) << c.name;
+    c.answer(call);
+    EXPECT_EQ(WaitForReply(ticket), c.reply) << c.name << ", given late";
   }
   // The error answer borrowed `details`, so it is still readable here.
   EXPECT_EQ(fl_value_get_int(details), 3);
@@ -188,21 +241,42 @@
   EXPECT_TRUE(engine_.HasHandler(kChannel));
 }
 
+TEST_F(FlMethodChannelTest, HeldCallsMayBeAnsweredInAnyOrder) {
+  Hold();
+  g_autoptr(FlValue) one = fl_value_new_int(1);
+  g_autoptr(FlValue) two = fl_value_new_int(2);
+  const size_t first = Post("first", one);
+  const size_t second = Post("second", two);
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_EQ(engine_.UnansweredCount(), 2u);
+
+  g_autoptr(FlMethodCall) second_call = TakeHeld("second");
+  ASSERT_NE(second_call, nullptr);
+  // The arguments are borrowed from the call, so they stay readable while the call is held.
+  EXPECT_EQ(fl_value_get_int(fl_method_call_get_args(second_call)), 2);
+  EXPECT_TRUE(fl_method_call_respond_success(second_call, two, nullptr));
+  EXPECT_EQ(WaitForReply(second), fl_test::SuccessEnvelope(two));
+  // The older call is still open and has not been given the other one's reply.
+  EXPECT_EQ(engine_.ReplyTo(first), std::nullopt);
+  EXPECT_EQ(engine_.UnansweredCount(), 1u);
+
+  g_autoptr(FlMethodCall) first_call = TakeHeld("first");
+  ASSERT_NE(first_call, nullptr);
+  EXPECT_EQ(fl_value_get_int(fl_method_call_get_args(first_call)), 1);
+  EXPECT_TRUE(fl_method_call_respond_success(first_call, one, nullptr));
+  EXPECT_EQ(WaitForReply(first), fl_test::SuccessEnvelope(one));
+  EXPECT_EQ(engine_.UnansweredCount(), 0u);
+}
+
 TEST_F(FlMethodChannelTest, AnAnswerMayComeLaterFromAWorkerThread) {
-  std::vector<FlMethodCall*> held;
-  Serve([&](FlMethodCall* call) {
-    // The handler is only lent the call. Without this extra reference it would be freed on return,
-    // before the worker could answer it.
-    held.push_back(FL_METHOD_CALL(g_object_ref(call)));
-  });
-  // Post returns a ticket in place of a reply, so the test can go on while the call is open. The
-  // handler has already run when Post returns.
-  const size_t ticket =
-      engine_.Post(kChannel, fl_test::EncodeCall("later", nullptr));
-  ASSERT_EQ(held.size(), 1u);
+  Hold();
+  // Post returns a ticket in place of a reply, so the test can go on while the call is open.
+  const size_t ticket = Post("later", nullptr);
+  ASSERT_EQ(held_.size(), 1u);
   EXPECT_EQ(engine_.UnansweredCount(), 1u);
 
-  FlMethodCall* call = held[0];
+  FlMethodCall* call = TakeHeld("later");
+  ASSERT_NE(call, nullptr);
   // The pointer is captured by value, and the worker owns the held reference: it answers first and
   // unrefs last.
   std::thread worker([call] {
@@ -254,6 +328,24 @@
   EXPECT_EQ(engine_.ReplyTo(ticket), std::nullopt);
   EXPECT_EQ(engine_.UnansweredCount(), 1u);
   EXPECT_EQ(log_.Count("Method call 'forgotten' freed without a response"), 1u);
+}
+
+// The warning follows the last reference and not the handler: a held call can still be answered,
+// so nothing is logged until the test drops it.
+TEST_F(FlMethodChannelTest, AHeldCallIsWarnedAboutOnlyWhenItsLastReferenceGoes) {
+  Hold();
+  const size_t ticket = Post("dropped", nullptr);
+  FlMethodCall* call = TakeHeld("dropped");
+  ASSERT_NE(call, nullptr);
+  const std::string warning = "Method call 'dropped' freed without a response";
+  standin::LinuxEngine::RunPending();
+  EXPECT_EQ(log_.Count(warning), 0u);
+
+  g_object_unref(call);
+  EXPECT_EQ(log_.Count(warning), 1u);
+  standin::LinuxEngine::RunPending();
+  EXPECT_EQ(engine_.ReplyTo(ticket), std::nullopt);
+  EXPECT_EQ(engine_.UnansweredCount(), 1u);
 }
 
 // Used as a handler's user data, to count how often its destroy notify runs.
